The parse helpers for the XML tests are gentler on the parser than a real program. The bytes given to XML_Parse stay intact until the result is read, XML_GetBuffer is only asked for the exact size of the piece, and nothing is fed after a failure. XmlParse.h makes promises about all three, so a broken promise could go unnoticed. Please have each recorded parse exercise them. If a failed parser accepts more input, reports something new or changes its code, the recorded events should end with a line starting "!:" that says so. Results from a correct parser must stay as they are.

XmlParse.h makes three promises about feeding that these helpers do not put to the test. The bytes given to XML_Parse need not stay valid after the call, XML_GetBuffer supplies room for at least the requested length, and a parser that has failed refuses further input and keeps its error code. The recorder is the natural place to check them, because the split, oracle and error tests, as well as the fuzz target, already run documents through parseDoc or parsePieces.

At present feed passes piece.data() straight to XML_Parse, and the piece belongs to the vector that the caller of parsePieces holds. Those bytes are therefore unchanged during every later feed call and also when finish reads the result. If the parser wrongly kept a pointer into an earlier piece, it would find exactly the text it expects there, and the test would pass.

The buffer path is just as forgiving. It asks XML_GetBuffer for exactly len bytes, fills all of them and passes the same len to XML_ParseBuffer. A program that reads from a file usually asks for a fixed amount and then parses fewer bytes than it asked for. No recorded parse does that, so a parser that confused the size of the room with the length of the input would not be caught. The third gap is in the loop of parsePieces, which stops as soon as ok becomes false, so nothing is offered to the parser after that.

For the first gap I let feed overwrite the piece once the parse call has returned. That requires a mutable string, so parsePieces makes its own copy of the list and feeds from that; callers keep passing a const vector and their strings are not touched. I prefer one copy of the whole list to a temporary copy inside feed. A temporary would be released right after being overwritten, and an optimising compiler may drop writes to memory that is about to be freed. Copies that last until parsePieces returns keep the junk in place, so a stale pointer reads predictable bytes and not freed memory.

The junk byte is 0xFF. It never occurs in UTF-8, and two of them form 0xFFFF in UTF-16, which is not an XML character. In a single-byte encoding it may stand for a letter, but the recorded text would then differ from what the test expects. A space or a newline would be a worse choice, since a stray read of white space between elements could easily pass unnoticed.

For the second gap I request 64 bytes more than the piece takes, fill the whole room with the junk byte, copy the piece to the front and still report only len to XML_ParseBuffer. The header allows this, because the room is the caller's to write and XML_ParseBuffer takes the number of bytes actually written. The present code skips memcpy for an empty piece. With spare room always requested, an empty piece also gets a real buffer, and a memcpy of zero bytes between valid pointers is harmless, so that condition can go.

Take parsePieces with the pieces "<a>h" and "i</a>". Today XML_Parse sees 4 and then 5 bytes, and "<a>h" is still readable during the second call. Under the new code the first piece holds four 0xFF bytes by the time the second call starts. With ownBuffer set, the requests today are for 4 and 5 bytes; they become 68 and 69, while XML_ParseBuffer is still told 4 and 5. A parser that keeps its promises produces the same events either way.

For the third gap I add a step that runs only when ok is false. It offers "<late/>" first through XML_Parse and then through the buffer, whichever way the document itself was fed, since the header also says that XML_GetBuffer returns null after a failure. The late input must not be empty, because a parser could reasonably treat an empty, non-final piece as nothing to do and return success. It is an element, so that a parser which wrongly takes it usually has an event to report.

Order matters here. The check has to come after finish, so that code, line, column and byteIndex describe the original failure and not the late input. It then compares the recorder's vector with r.events. Comparing the contents is safer than comparing sizes, because adjacent character data is joined into one line and a late text event could lengthen the last line without adding another. For the single piece "<a></b>", code should be XML_ERROR_TAG_MISMATCH both today and afterwards, but afterwards the parser has also had to turn down two further inputs.

A violation needs a way to reach the test. ParseResult has no field for it and the header stays as it is, so I append a line starting with "!:" to the events, which names the call and what went wrong. Aborting would end the whole test run over one fault, and overwriting code would hide the original error. A test that looks only at code will not notice the extra line, so the signal is strongest where the events are compared.

One consequence deserves attention. On the XML_Parse path, finish now reads the positions after the failing piece has been overwritten. A parser that worked out its line number lazily from the caller's bytes would give a different answer, and that would break the promise in the header, so it is right for it to show. The cost is one extra copy of the input per parse, which is small for test documents and should be acceptable for the fuzz target too.

The existing tests already pin the most important point, that the recorded results stay the same. A direct test could parse "<a></b>" with ownBuffer false and then true, and expect XML_ERROR_TAG_MISMATCH and no line starting with "!:" each time. Another could pass a named vector of pieces and check that its strings are unchanged afterwards.

@@ -1,11 +1,22 @@
 // test-unit: alone (file-local names shared with other tests)
 #include "common/xmlparse/tests/ParseTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xmlparsetest {
 
 namespace {
+
+// Stands wherever the parser has no business reading: in a piece that has been fed, and in the
+// room behind a piece. It never occurs in UTF-8, and two of them are no XML character in UTF-16.
+const char kJunkByte = '\xFF';
+
+// Room asked for beyond the piece when feeding through the parser's own buffer.
+const int kSpareRoom = 64;
+
+// Offered to a parser that has failed. Not empty, since an empty piece gives it nothing to refuse.
+const char kLateInput[] = "<late/>";
 
 // Has to run before the parser is freed, since the error code and the positions are read from it.
 ParseResult finish(XML_Parser parser, bool ok, std::vector<std::string>& events) {
@@ -19,21 +30,52 @@
     return r;
 }
 
-// Returns 0 on failure on both paths, including when the parser supplies no buffer.
-int feed(XML_Parser parser, const std::string& piece, bool isFinal, bool ownBuffer) {
+// Asks for more room than the piece takes, as a caller reading from a file does, and leaves junk
+// behind the piece. An empty piece, such as the final one of parseDoc, goes the same way, since
+// the parse call has to be made to pass on isFinal.
+int feedBuffer(XML_Parser parser, const std::string& piece, bool isFinal) {
     const int len = static_cast<int>(piece.size());
-    if (!ownBuffer) return XML_Parse(parser, piece.data(), len, isFinal);
-    void* buf = XML_GetBuffer(parser, len);
+    void* buf = XML_GetBuffer(parser, len + kSpareRoom);
     if (!buf) return 0;
-    // Skipped for an empty piece, such as the final one of parseDoc; the parse call below still
-    // has to be made to pass on isFinal.
-    if (len) memcpy(buf, piece.data(), piece.size());
+    memset(buf, kJunkByte, piece.size() + kSpareRoom);
+    memcpy(buf, piece.data(), piece.size());
     return XML_ParseBuffer(parser, len, isFinal);
+}
+
+// Returns 0 on failure on both paths, including when the parser supplies no buffer. Overwrites the
+// piece afterwards, because the parser may not rely on the caller's bytes after the call.
+int feed(XML_Parser parser, std::string& piece, bool isFinal, bool ownBuffer) {
+    const int result =
+        ownBuffer ? feedBuffer(parser, piece, isFinal)
+                  : XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), isFinal);
+    std::fill(piece.begin(), piece.end(), kJunkByte);
+    return result;
 }
 
 XML_Parser makeParser(const ParseOptions& options) {
     return options.ns ? XML_ParserCreateNS(options.encoding, options.separator)
                       : XML_ParserCreate(options.encoding);
+}
+
+// Offers more input to a failed parser, through both ways of feeding. The parser must refuse it,
+// report no event and keep its error code; otherwise a line starting with "!:" is added to the
+// events of r. Here events is the recorder's own vector, and r was taken right after the failure.
+void checkRefusal(XML_Parser parser, const std::vector<std::string>& events, ParseResult& r) {
+    for (bool ownBuffer : {false, true}) {
+        std::string late = kLateInput;
+        const char* fault = nullptr;
+        if (feed(parser, late, false, ownBuffer))
+            fault = "accepted input";
+        else if (XML_GetErrorCode(parser) != r.code)
+            fault = "changed the error code";
+        else if (events != r.events)
+            fault = "reported an event";
+        if (fault) {
+            const std::string way = ownBuffer ? "XML_ParseBuffer" : "XML_Parse";
+            r.events.push_back("!:" + way + " " + fault + " after a failure");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +107,17 @@
     std::vector<std::string> events;
     XML_SetUserData(parser, &events);
     installRecorder(parser, options);
+    // A copy, since feed overwrites each piece. It outlives the parser, so a pointer wrongly kept
+    // into a piece reads junk and not freed memory.
+    std::vector<std::string> input = pieces;
     bool ok = true;
     // Stops at the first piece that fails, so the error code and position belong to that piece.
     // Only the last piece is marked final, and with an empty list nothing is fed at all.
     for (size_t i = 0; ok && i < pieces.size(); i++)
-        ok = feed(parser, pieces[i], i + 1 == pieces.size(), options.ownBuffer) != 0;
+        ok = feed(parser, input[i], i + 1 == pieces.size(), options.ownBuffer) != 0;
     ParseResult r = finish(parser, ok, events);
+    // Only after finish, so the result describes the failure itself and not the late input.
+    if (!ok) checkRefusal(parser, events, r);
     XML_ParserFree(parser);
     return r;
 }
